The level benchmarks should survive one that cannot run. Today an unreadable replay expectation file or a level that does not load raises an exception nobody handles, so the whole program aborts and the remaining benchmarks never run. The message rarely says which file or why.

A benchmark that raises an error should be reported as failed with its reason, and the others should still run. The program must then exit with a failure status. If the benchmark list itself cannot be built, for instance because the build list lacks its scenes, print the reason and exit with failure too.

The failures here are all raised as exceptions. The `Run` constructor throws `std::runtime_error` when the systems cannot be installed or the scene cannot be loaded, and `nlohmann::json::parse` throws when it gets a bad stream. The benchmark functions are registered directly, and `main` calls `Register()` and `benchmark::RunSpecifiedBenchmarks()` with no handler. The benchmark library does not turn an exception into a failed result, so the first one ends in `std::terminate`.

The cost is out of proportion to the fault. `BM_Level10ReplayFrames` is registered first and without checking that its replay exists, while `BM_LevelReplay` is registered only when its replay file is there. So a problem with one replay of level 10 can prevent every other benchmark from producing a figure. A level that fails to load halfway through the list likewise loses everything scheduled after it.

The messages are weak as well. Take a missing `scene11-win.expect`. The `std::ifstream` fails to open, nobody tests it, and `parse` complains about an unexpected end of input without naming the file. Under the new lines, the same missing file gives "cannot open" followed by the path, recorded against `BM_Level10ReplayFrames`, and the per-level benchmarks go on.

The build list has a quieter version of this fault. `Levels()` indexes the parsed document with `["scenes"]`, which on a non-const object inserts a null when the key is absent. The size of null is 0, so `Levels()` returns -3, and the loop condition `scene < 2 + Levels()` compares 2 with -1. No per-level benchmark is registered and nothing says so. Reading the field with `at` instead throws, and the program exits with status 1 and a message that names `build.json`.

I want the handler in one place rather than in each of the three benchmark bodies. A small function template, `Guarded`, takes the body as its template argument, calls it, and passes the text of any `std::exception` to `state.SkipWithError`. Only the registrations change, the names given to the library stay as they are, and command-line filters therefore keep selecting the same benchmarks. Checking every call inside the bodies would repeat the same code three times and still miss an exception from deeper down.

The catch has to sit outside the `for (auto _ : state)` loop, because `Run` objects are built inside it. The library allows a benchmark to leave its loop early once it is marked with `SkipWithError`, so unwinding out of the loop and marking it straight afterwards is sound. Unwinding also destroys the engine of a half-built `Run`, since that member is complete by the time the constructor body throws. The destructor of such a `Run` does not execute, so its in-memory preference store stays open, but that is probably harmless because the next `Run` opens a fresh one.

Surviving the failure creates a new risk, which is that the program would end normally. At present an abort at least gives the shell a nonzero status. If `main` kept returning 0, a script would take a partly failed run for a good one. I therefore count the failures in `failedBenchmarks` and return 1 when there are any.

`SceneSystem::LoadNow` logs its error line and returns only false, so "cannot load the level" leaves out the useful half. Because a run keeps the console quiet, that logged line reaches nobody. I register a log listener around the call, keep the first error line, and put it into the exception along with the scene number. The listener holds its string through a `std::shared_ptr`, so even if `LoadNow` itself throws and the listener is never removed, it does not write to a dead stack variable.

This listener is active inside the timed region of `BM_LevelReplay`, since `Run` is built within the loop. It adds one cheap comparison per logged line during the load, which should be negligible beside reading a scene and playing a whole replay. I remove it before the first frame, so the frames themselves are measured without it.

Both replay benchmarks read `seconds` from the expectation file in the same way, so they can share `ReplaySeconds`. It also refuses a value that is not a number or is shorter than two frames. With `seconds` equal to 0, `count` is 0 today and `best` is empty, and the statistics computed from `best` afterwards would probably read past its end. That would be a crash no handler can catch, so the value has to be refused before it is used. With the new check the benchmark fails with a message naming the file. A value of 30 passes unchanged and gives the same `count` as before.

Errors while building the list need separate treatment, because no benchmark state exists yet to carry them. `main` wraps `Register()` in its own handler, prints the text to `stderr` and returns 1. Running whatever was registered before the error would be possible, but a truncated list is easily mistaken for a complete one, so I prefer to stop there.

Three situations are worth checking by hand. With the level 10 expectation file moved away, every benchmark that reads it should be marked as an error naming the path, the rest should report figures, and the exit status should be 1. With the `scenes` key removed from the build list, there should be one line on `stderr` and the same status. With everything in place, the benchmark names and counters should match today's and the status should be 0.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,7 +49,14 @@
             engine, {.inputFile = replay, .autopilot = withAutopilot, .buildList = std::move(*buildList)}, error))
       throw std::runtime_error(error);
     autopilot = engine.GetSystem<app::Autopilot>();
-    if (!engine.GetSystem<SceneSystem>()->LoadNow(scene)) throw std::runtime_error("cannot load the level");
+    // The console is off in a run, so the line that says why a load failed is taken from the log.
+    auto reason = std::make_shared<std::string>();
+    const int listener = Log::AddListener([reason](LogLevel level, std::string_view line) {
+      if (level == LogLevel::Error && reason->empty()) *reason = line;
+    });
+    const bool loaded = engine.GetSystem<SceneSystem>()->LoadNow(scene);
+    Log::RemoveListener(listener);
+    if (!loaded) throw std::runtime_error("cannot load scene " + std::to_string(scene) + ": " + *reason);
   }
   ~Run() { PlayerPrefs::Close(); }
 
@@ -57,9 +66,44 @@
   }
 };
 
+// Benchmarks that ended with an error; any makes the program exit with 1.
+int failedBenchmarks = 0;
+
+// A benchmark that fails alone: what its body throws is reported as its result, and the
+// benchmarks after it still run.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    ++failedBenchmarks;
+    state.SkipWithError(e.what());
+  }
+}
+
+// One field of a JSON file; a file that cannot be read or lacks it is thrown with its path.
+nlohmann::json ReadField(const std::string& path, const char* key) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  try {
+    return nlohmann::json::parse(in).at(key);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// How long a winning replay plays, from the .expect file beside it: two frames at the least,
+// since the first two are reported on their own.
+double ReplaySeconds(const std::string& replay) {
+  const std::string path = replay + ".expect";
+  const nlohmann::json seconds = ReadField(path, "seconds");
+  if (!seconds.is_number() || seconds.get<double>() < 2.0 * kFrame)
+    throw std::runtime_error(path + ": \"seconds\" is not a playing time");
+  return seconds.get<double>();
+}
+
 int Levels() {
-  std::ifstream in(DOORSTEP_SOURCE_DIR "/content/build.json");
-  return static_cast<int>(nlohmann::json::parse(in)["scenes"].size()) - 3;
+  return static_cast<int>(ReadField(DOORSTEP_SOURCE_DIR "/content/build.json", "scenes").size()) - 3;
 }
 
 // The autopilot's share of each frame of a whole game of the level, from loading to the win.
@@ -108,8 +152,7 @@
 void BM_LevelReplay(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
   const std::string replay = std::string(DOORSTEP_SOURCE_DIR) + "/tests/replays/scene" + std::to_string(scene) + "-win";
-  std::ifstream in(replay + ".expect");
-  const double seconds = nlohmann::json::parse(in)["seconds"].get<double>();
+  const double seconds = ReplaySeconds(replay);
   for (auto _ : state) {
     Run run(scene, false, replay + ".jsonl");
     run.engine.RunSeconds(static_cast<float>(seconds), kFrame);
@@ -126,8 +169,7 @@
   constexpr int kScene = 11;
   const std::string replay =
       std::string(DOORSTEP_SOURCE_DIR) + "/tests/replays/scene" + std::to_string(kScene) + "-win";
-  std::ifstream in(replay + ".expect");
-  const double seconds = nlohmann::json::parse(in)["seconds"].get<double>();
+  const double seconds = ReplaySeconds(replay);
   const auto count = static_cast<std::size_t>(seconds / kFrame);
   using Clock = std::chrono::steady_clock;
   std::vector<double> best(count, 1e12);
@@ -168,18 +210,18 @@
 }
 
 void Register() {
-  benchmark::RegisterBenchmark("BM_Level10ReplayFrames", BM_Level10ReplayFrames)
+  benchmark::RegisterBenchmark("BM_Level10ReplayFrames", Guarded<BM_Level10ReplayFrames>)
       ->UseManualTime()
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
   for (int scene = 2; scene < 2 + Levels(); ++scene) {
-    benchmark::RegisterBenchmark("BM_AutopilotPlanning", BM_AutopilotPlanning)
+    benchmark::RegisterBenchmark("BM_AutopilotPlanning", Guarded<BM_AutopilotPlanning>)
         ->Arg(scene)
         ->UseManualTime()
         ->Iterations(7200)
         ->Unit(benchmark::kMicrosecond);
     if (fs::exists(std::string(DOORSTEP_SOURCE_DIR) + "/tests/replays/scene" + std::to_string(scene) + "-win.jsonl"))
-      benchmark::RegisterBenchmark("BM_LevelReplay", BM_LevelReplay)
+      benchmark::RegisterBenchmark("BM_LevelReplay", Guarded<BM_LevelReplay>)
           ->Arg(scene)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
@@ -189,9 +231,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  try {
+    Register();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot list the benchmarks: %s\n", e.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failedBenchmarks == 0 ? 0 : 1;
+}
